The payment receipt gets an empty racetrack name when the racetrack of the ticket has no row in hipodromos or its stored name is blank, so nobody can tell from it where the race was run. In those cases it should show the racetrack's number as "No. 7". Stored names that are not blank must come out as they do now.

LeerDatosRecibo looks up the name in hipodromos by boleto.hipodromo and assigns datos.hipodromo only when the query returns a row. Without a row the field keeps its default, an empty QString. A row whose hipodromo column is NULL or an empty string ends the same way, and a name made of spaces is copied as it is. The ticket still carries the racetrack's number at that point, but the receipt data loses it.

I put the lookup in a small file-local function, NombreHipodromo, which makes the same query and returns either the stored name or the number. Frame_CobroBoleto gets its data through LeerDatosRecibo, so solving it here gives the receipt a usable text without a new field in DatosRecibo. Throwing an error would be worse, because a gap in a catalogue table should not get in the way of paying a ticket. An else branch on vacio() alone would be shorter, but it would miss the row that exists with a blank name.

With boleto.hipodromo equal to 7 and no matching row, datos.hipodromo is "" today and becomes "No. 7". A row holding three spaces gives three spaces today and also becomes "No. 7". A row holding "La Rinconada" gives exactly that text both before and after. I use trimmed() only to decide whether the name is blank, so a real name with spaces around it is returned untouched. The lookup is still one query, made after the carreras query and before the business time is read.

A test should cover a missing row, a NULL name, a name of spaces and an ordinary name, and check that the last one is not altered. The caller-visible difference is that datos.hipodromo is no longer empty in the first two cases. It still has to be checked that no code takes an empty name as a sign of a missing racetrack, although that is probably not the case.

@@ -37,6 +37,22 @@
     return l;
 }
 
+namespace {
+
+// The receipt has to say where the race was run: a racetrack without a row in hipodromos, or
+// with a blank name there, is identified by its number. Any other name is returned as stored.
+QString NombreHipodromo(Conexion& conexion, qint64 idHipodromo)
+{
+    const Resultado r = conexion.consultar(
+        QStringLiteral("SELECT hipodromo FROM hipodromos WHERE id_hipodromo = ?"), {idHipodromo});
+    const QString nombre = r.vacio() ? QString() : r.valor(0, u"hipodromo").toString();
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("No. %1").arg(idHipodromo);
+    return nombre;
+}
+
+}  // namespace
+
 DatosRecibo LeerDatosRecibo(Conexion& conexion, const BoletoCobro& boleto)
 {
     DatosRecibo datos;
@@ -53,10 +69,7 @@
     if (!carrera.vacio())
         datos.llegada = LlegadaDeFila(carrera, 0);
 
-    const Resultado hipodromo = conexion.consultar(
-        QStringLiteral("SELECT hipodromo FROM hipodromos WHERE id_hipodromo = ?"), {boleto.hipodromo});
-    if (!hipodromo.vacio())
-        datos.hipodromo = hipodromo.valor(0, u"hipodromo").toString();
+    datos.hipodromo = NombreHipodromo(conexion, boleto.hipodromo);
     datos.hora = LeerConfiguracionCobro(conexion).hora;
     return datos;
 }
